The review card tests follow a press of the card's button mostly up to its first result. Nothing presses a card again while it is working, after it is done, or while it follows a run, and nothing presses "Try again" after a refusal. A double click could therefore add reminders twice, or a retry could stop working, and the tests would still pass. Please cover repeated presses for reminders, calendar events, mail drafts and work-app requests, and a successful retry for reminders and mail. Only the tests should change.

The reminders case presses once, checks that the phase is working, and checks that showsButton() is false. Its comment says that hiding the button keeps a second press from adding the three reminders again. That describes the view, not the model. perform() is Q_INVOKABLE, so a press that is already on its way when the button disappears still reaches it. ReviewAction promises that a second press does nothing, and these lines do not test that promise.

The other half of the gap is the way back from a failure. For a refused reminder the lines check that the verb becomes "Try again" and that the button is shown, and then the case ends. The mail case ends in the same way, with the phase failed and the verb "Try again". A card that offered the retry but ignored the press, or that kept the refusal text after a success, would pass both cases.

I extend the existing cases instead of writing a separate one for repeated presses. Each case already has a card in exactly the state that I need: working, done, failed, or following a run. A new case would have to rebuild those states and repeat their checks. A data-driven version is also awkward, because reminders and events settle on a later turn of the main loop, a draft opens within perform(), and a work-app request leaves the phase alone and follows a run.

For reminders, the second press goes in directly after the check that the button is hidden, while the phase is still working. I expect the phase to stay working there, and I do not read the store until the add has settled. With the three tasks a, b and c, the present lines see "Added 3 to Reminders", but that text alone does not rule out a second add of three. The new count of reminders_->added must be 3, where a duplicated add would make it 6. I take the count after the refused card has failed, which gives a late second add time to arrive and also shows that the refusal stored nothing.

The retry then uses the same refused card. I keep its phaseText() in a local, set reminders_->refuse to false and call perform(). The phase has to be working at once and done after a wait, and the count goes from 3 to 4, because this card holds one task. I do not spell out the success text for a single reminder, since the wording for one is probably similar to the wording for three, but I have not confirmed it. It is enough that the text differs from the refusal.

A press after the end needs no waiting. An accepted press sets the phase to working before perform() returns, as the existing check right after the first press shows. If the phase is still done immediately after the extra call, the press was ignored. The same argument serves the calendar card.

The calendar case needs more than a count of saved events. An accepted second press would probably find the event that the card itself has just written, so calendar_->saved would stay at 1 and the fault would go unseen. The visible harm would be a card that changes from "Added to Calendar" to "Already there". I therefore check the phase and the text as well as the count. I add no calendar retry, because which refusals the export reports, and how, still has to be checked first.

Mail is simpler, because its result is there when perform() returns. On the failed card I also compare phaseText() with ReviewAction::noMailDraft, the constant documented as the card's failure when no mail app took the draft. Then desktop_->opens goes back to true and the retry must show "Draft open. Press Send there.". RecordingDesktop only records a link when opening succeeds, so opened holds 2 entries at that point, one for each card. Pressing both finished cards must leave it at 2, where two accepted presses would make it 4.

For the work app, the present lines show that a second card finds the run by itself, but they never ask how many runs the runner holds. I press both cards while they follow the run and expect runs().size() to be 1, with both runID() values still equal to run.id. ActionRunner::enqueue also returns a run that is already waiting or working, so the count is protected twice and does not by itself prove that the card ignored the press. It still states the outcome that matters to the user, and the hidden button on the second card is checked beside it.

Only the tests change. The comment about the hidden button has to be reworded, since it credits the button alone with preventing the duplicate. The checks already in these cases all remain, and the mail and reminders fakes end with their failure switches off.

@@ -253,9 +253,11 @@
         const auto model = card(QStringLiteral("reminders"), QStringLiteral("- [ ] a\n- [ ] b\n- [ ] c"));
         model->perform();
         QCOMPARE(model->phase(), AskReviewCardModel::Phase::working);
-        // Hiding the button while the add is working keeps a second press from adding the three
-        // reminders again.
+        // The button is hidden while the add is working, and a press that arrives anyway, such as
+        // the second half of a double click, is ignored.
         QVERIFY(!model->showsButton());
+        model->perform();
+        QCOMPARE(model->phase(), AskReviewCardModel::Phase::working);
         QTRY_COMPARE(model->phase(), AskReviewCardModel::Phase::done);
         QCOMPARE(model->phaseText(), QStringLiteral("Added 3 to Reminders"));
         // The question set in card() ends up in the reminder, so the user can tell later where it
@@ -272,6 +274,25 @@
         QVERIFY(refused->phaseText().startsWith(QStringLiteral("Corvalint Bar can't use Reminders")));
         QCOMPARE(refused->verb(), QStringLiteral("Try again"));
         QVERIFY(refused->showsButton());
+        // Still the first card's three: its press while working has added nothing, and the refused
+        // card has left nothing behind.
+        QCOMPARE(reminders_->added.size(), 3);
+
+        // "Try again" once access is there: the same card passes through working again, ends in
+        // done and drops the text of the refusal. Its one task is the fourth reminder.
+        const QString refusal = refused->phaseText();
+        reminders_->refuse = false;
+        refused->perform();
+        QCOMPARE(refused->phase(), AskReviewCardModel::Phase::working);
+        QTRY_COMPARE(refused->phase(), AskReviewCardModel::Phase::done);
+        QVERIFY(refused->phaseText() != refusal);
+        QCOMPARE(reminders_->added.size(), 4);
+
+        // A finished card ignores a press. One that counted would turn the phase to working before
+        // perform() returns, so no wait is needed to see it.
+        refused->perform();
+        QCOMPARE(refused->phase(), AskReviewCardModel::Phase::done);
+        QVERIFY(!refused->showsButton());
     }
 
     void performCalendar()
@@ -279,6 +300,12 @@
         const auto model = card(QStringLiteral("calendar"), kEvent);
         model->perform();
         QTRY_COMPARE(model->phaseText(), QStringLiteral("Added to Calendar"));
+        // A press after the end is ignored. Otherwise the card would find its own event and turn to
+        // "Already there", the text meant for another card with the same event.
+        model->perform();
+        QCOMPARE(model->phase(), AskReviewCardModel::Phase::done);
+        QCOMPARE(model->phaseText(), QStringLiteral("Added to Calendar"));
+        QCOMPARE(calendar_->saved.size(), 1);
         // section() from 1 on skips the first line of the notes and compares all the rest, so
         // nothing may follow the line with the question.
         QCOMPARE(calendar_->saved.first().notes.section('\n', 1), QStringLiteral("Booked by Corvalint Bar: What next?"));
@@ -319,7 +346,20 @@
         const auto refused = card(QStringLiteral("mail"), QStringLiteral("Subject: Hi\nBody"));
         refused->perform();
         QCOMPARE(refused->phase(), AskReviewCardModel::Phase::failed);
+        QCOMPARE(refused->phaseText(), ReviewAction::noMailDraft);
         QCOMPARE(refused->verb(), QStringLiteral("Try again"));
+        QVERIFY(refused->showsButton());
+
+        // "Try again" with a mail program there opens the draft from the same card.
+        desktop_->opens = true;
+        refused->perform();
+        QCOMPARE(refused->phase(), AskReviewCardModel::Phase::done);
+        QCOMPARE(refused->phaseText(), QStringLiteral("Draft open. Press Send there."));
+        QCOMPARE(desktop_->opened.size(), 2);  // one draft for each card
+        // Both cards are done now, so a press on either opens no further draft.
+        model->perform();
+        refused->perform();
+        QCOMPARE(desktop_->opened.size(), 2);
     }
 
     void performConnectorQueuesOneRun()
@@ -344,6 +384,14 @@
         // The id is there without a perform(): the card finds the run by itself, having the same
         // thread, text and action as the first.
         QCOMPARE(second->runID(), run.id);
+        // A card that follows a run has no button, and a press that arrives anyway queues nothing:
+        // the runner still holds the one run, and both cards still follow it.
+        QVERIFY(!second->showsButton());
+        first->perform();
+        second->perform();
+        QCOMPARE(ActionRunner::shared().runs().size(), 1);
+        QCOMPARE(first->runID(), run.id);
+        QCOMPARE(second->runID(), run.id);
         second->details();
         QCOMPARE(LibraryState::shared().openRun(), std::optional<QString>(run.id));
         // LibraryState is shared by the whole process and init() does not reset it, so the open
